The number behind every style picture, title and menu tag is written down nowhere. It is simply the position of a row in its table. Inserting or moving a row therefore silently changes what later numbers show, and the text alignment menu cannot take its order from its own table. Please make each style number readable beside its picture and title, so that the order of choices can change without renumbering anything. Giving one number to two choices of the same kind should fail the build. Pictures, titles, tags, menu order and the answers for unknown numbers must stay as they are.

The tables here translate a style number into a picture name and a title, but the number itself appears in none of them. `entryOf` checks that `value` lies between 0 and `N` and then returns `&table[value]`, so the row's position is the number. The comment above `nodeBorders` already warns that a row put in the middle would renumber the rows after it, in the lookups and in the menu tags alike. That warning is the only protection.

The failure would be quiet. In `nodeBorders`, the rectangle sits at index 5 and the entry for no border at index 11. If someone adds a shape after the circle, which is index 4, the rectangle moves to 6 and no border moves to 12. Everything still compiles, and `nodeBorderStyleImageName(5)` then returns the name of the new shape's picture. Style numbers probably also live in documents, so an existing topic would then appear in the styling controls with the wrong border.

Reading the tables is awkward for the same reason. `groupBorders` shares pictures with `nodeBorders` but has the rectangle at 1, and the stroke and line tables disagree about which number is solid. Comments point out these differences, yet to check one I have to count rows. A number written in each row answers the question directly.

Position also does a second job, because `addTableItems` walks a table from 0 to `N` and so takes the menu order from it. The text alignments show the conflict: centre is value 0 and must come first in the table, while the menu wants left, centre, right. `fillTextAlignmentMenu` therefore carries its own list of 1, 0, 2. A fourth alignment would need a row in the table and another number in that list, and forgetting the second would simply leave the choice out of the menu.

So I give every row a `value` member as its first field and let `entryOf` search for it. Row order then means only one thing, the order of the choices in a menu. The numbers I write are exactly the present indices, from 0 to 11 for the topic borders and from 0 to 8 for the arrows, so every current number keeps its picture and title.

I consider keeping the arrays indexed and adding a named enumeration for the positions. That would document the numbers, but the compiler would not connect an enumerator to the row at that position, so the two could drift apart without notice. It would also leave the alignment menu with its separate list. A switch per function is the other option, but it would spread one style's picture, title and menu place over several functions, which is what the tables avoid.

Explicit numbers bring one new mistake with them: two rows can claim the same number. A search would return the first, and the second would appear in the menu with a tag that reads back as the first. I want that caught before the program runs, so the tables become `constexpr` and a small `valuesDiffer` function compares every pair of rows inside a `static_assert` after each table. Leaving the number out is already an error, because a string literal cannot initialise the `int` at the front of the row.

Some tables do not have both a picture and a title. The call-outs are an array of picture names, and the two condensed title lists are arrays of title keys, so their readers repeat the range check by hand. I give them `PictureEntry` and `TitleEntry` rows and make `entryOf`, `imageOf` and `titleOf` templates over the row type. A row type without an `image` or a `title` then fails to compile where that member is asked for, which is better than filling unused fields with null pointers.

The arrows keep their own row type, because they have a picture for each end of the line. `relationArrowStyleImageName` looks the row up and picks `source` or `target`, while `relationArrowStyleTitle` can use the shared `titleOf`. An existing test expects `relationArrowStyleImageName(5, false)` to be `circle_open_16`. Today that comes from index 5, and afterwards it comes from the row that states 5, with the same result.

Unknown numbers need care, because the answers are not uniform. For -1 or 12, `nodeBorderStyleImageName` gives a null string today, since `entryOf` returns nullptr and `imageOf` turns that into `QString()`. With the search no row matches either number, so the result is the same. The two condensed titles return `QStringLiteral("")` instead, and the header promises that empty text, so those functions keep their own fallback rather than taking the null string from `titleOf`.

For the alignments I put the rows in menu order: left with 1, centre with 0, right with 2. `textAlignmentImageName(1)` gives `align_left_16` both before and after, although the row moves from index 1 to index 0. `fillTextAlignmentMenu` can then call `addTableItems` like the other fillers, and its items still carry the tags 1, 0 and 2 in that order.

`addTableItems` has to stop using its loop counter as the tag, otherwise the left alignment would be tagged 0. It takes `entry.value` instead, and so does the loop in `fillRelationArrowStyleMenu`, which also passes that value to `relationArrowStyleImage`. The negation of `targetEnd` stays as it is, because the picture function still asks about the source end.

The lookup becomes a linear search instead of an index access. The longest table has twelve rows, and each successful lookup already builds a `QString` from the name it finds, so I do not expect the cost to matter. A search also allows gaps in the numbering, though some callers fill segments or popups by counting upwards, so a gap would still have to be checked against them. I introduce no gaps here.

Tests should pin the numbers rather than the row order. For each kind I would check the picture name for every number in use, and a null string for -1 and for the first number past the end. For the alignment menu I would check the tags 1, 0, 2 together with their titles, since that is the one table whose rows change places. The two condensed titles deserve a check that an unknown number gives an empty but non-null string. The rule against duplicate numbers needs no runtime test, because breaking it stops the build.

@@ -1,7 +1,7 @@
 /*
  * Turns the number of a style value into a picture name, an icon, a localised title or a menu of
- * choices. Constant tables hold one row per value and the row's index is the value, so lookups,
- * titles and menu tags depend on the order of the rows. A name function finds the row, its icon
+ * choices. Constant tables hold one row per value and each row states its value, so the order of
+ * the rows decides the order of a menu and nothing else. A name function finds the row, its icon
  * function loads the picture of that name, and a filler tags each item with the number that
  * styleItemTag later reads back. The transparent colour has no named picture and is painted
  * instead.
@@ -23,120 +23,171 @@
 
 namespace {
 
+// The value comes first in every kind of row: a row that leaves it out does not compile, because
+// a string cannot stand for the number.
 struct StyleEntry {
+    int value;
     const char *image;
     const char *title;
 };
 
-// N comes from the array itself, so the range check follows a table that grows or shrinks. With
-// the four rows of strokeStyles, 3 gives the last row, while 4 and -1 give nullptr, which imageOf
-// and titleOf turn into a null string.
-template <std::size_t N> const StyleEntry *entryOf(const StyleEntry (&table)[N], int value) {
-    return value >= 0 && value < int(N) ? &table[value] : nullptr;
-}
-
-// A row's position is its style value, from 0 for rounded to 11 for no border. A row put in the
-// middle would renumber the rows after it, in the lookups and in the menu tags alike.
-const StyleEntry nodeBorders[] = {
-    {"border_round_rect_16", "node_border_style_rounded"},
-    {"border_half_round_16", "node_border_style_half_round"},
-    {"border_drop_rect_16", "node_border_style_drop_round_rect"},
-    {"border_ellipse_16", "node_border_style_ellipse"},
-    {"border_circle_16", "node_border_style_circle"},
-    {"border_rectangle_16", "node_border_style_rectangle"},
-    {"border_diamond_16", "node_border_style_diamond"},
-    {"border_cloud_16", "node_border_style_cloud"},
-    {"border_right_arrow", "node_border_style_right_arrow"},
-    {"border_left_arrow", "node_border_style_left_arrow"},
-    {"border_parallelogram", "node_border_style_parallelogram"},
-    {"border_none_16", "node_border_style_none"},
-};
+// A row of a style that is shown by its picture alone.
+struct PictureEntry {
+    int value;
+    const char *image;
+};
+
+// A row of a style that is shown by its title alone.
+struct TitleEntry {
+    int value;
+    const char *title;
+};
+
+// The row that states the value, wherever it stands in the table. A value without a row gives
+// nullptr, which imageOf and titleOf turn into a null string.
+template <typename Entry, std::size_t N> const Entry *entryOf(const Entry (&table)[N], int value) {
+    for (const Entry &entry : table) {
+        if (entry.value == value)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether no two rows state the same value. entryOf would never reach the second of such rows,
+// and its menu item would read back as the first, so each table is checked when it is compiled.
+template <typename Entry, std::size_t N> constexpr bool valuesDiffer(const Entry (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].value == table[j].value)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The rows stand in the order of the menu. A new row may go anywhere, but it needs a value of its
+// own, and the values already given must stay with their rows.
+constexpr StyleEntry nodeBorders[] = {
+    {0, "border_round_rect_16", "node_border_style_rounded"},
+    {1, "border_half_round_16", "node_border_style_half_round"},
+    {2, "border_drop_rect_16", "node_border_style_drop_round_rect"},
+    {3, "border_ellipse_16", "node_border_style_ellipse"},
+    {4, "border_circle_16", "node_border_style_circle"},
+    {5, "border_rectangle_16", "node_border_style_rectangle"},
+    {6, "border_diamond_16", "node_border_style_diamond"},
+    {7, "border_cloud_16", "node_border_style_cloud"},
+    {8, "border_right_arrow", "node_border_style_right_arrow"},
+    {9, "border_left_arrow", "node_border_style_left_arrow"},
+    {10, "border_parallelogram", "node_border_style_parallelogram"},
+    {11, "border_none_16", "node_border_style_none"},
+};
+static_assert(valuesDiffer(nodeBorders), "two node borders share a value");
 
 // Shares pictures and titles with the topic borders but numbers them differently: the rectangle is
 // 1 here and 5 in nodeBorders, so a value only makes sense with the table of its own kind.
-const StyleEntry groupBorders[] = {
-    {"border_round_rect_16", "node_border_style_rounded"},
-    {"border_rectangle_16", "node_border_style_rectangle"},
-    {"border_ellipse_16", "node_border_style_ellipse"},
-    {"border_circle_16", "node_border_style_circle"},
-    {"border_diamond_16", "node_border_style_diamond"},
-    {"border_cloud_16", "node_border_style_cloud"},
-    {"hull_16", "group_border_style_hull"},
-    {"border_cloud_hull", "group_border_style_rounded_hull"},
-};
+constexpr StyleEntry groupBorders[] = {
+    {0, "border_round_rect_16", "node_border_style_rounded"},
+    {1, "border_rectangle_16", "node_border_style_rectangle"},
+    {2, "border_ellipse_16", "node_border_style_ellipse"},
+    {3, "border_circle_16", "node_border_style_circle"},
+    {4, "border_diamond_16", "node_border_style_diamond"},
+    {5, "border_cloud_16", "node_border_style_cloud"},
+    {6, "hull_16", "group_border_style_hull"},
+    {7, "border_cloud_hull", "group_border_style_rounded_hull"},
+};
+static_assert(valuesDiffer(groupBorders), "two group borders share a value");
 
 // The numbering differs from lineStyles: solid is 0 here and 1 there, and line_1_16 stands for
 // small dashes here but for the cable there.
-const StyleEntry strokeStyles[] = {
-    {"line_2_16", "rel_line_style_solid"},
-    {"line_1_16", "line_style_small_dashes"},
-    {"line_medium_dash", "line_style_medium_dashes"},
-    {"line_large_dash", "line_style_large_dashes"},
-};
-
-const StyleEntry lineStyles[] = {
-    {"line_1_16", "rel_line_style_cable"},
-    {"line_2_16", "rel_line_style_solid"},
-    {"line_3_16", "rel_line_style_double"},
-    {"line_4_16", "rel_line_style_thin_solid"},
-    {"line_5_16", "rel_line_style_wide_dash"},
-    {"line_6_16", "rel_line_style_dashed_double"},
-    {"line_7_16", "rel_line_style_dashed_thin"},
-    {"line_tapered_16", "rel_line_style_tapered"},
-    {"line_tapered_reverse_16", "rel_line_style_reverse_tapered"},
-    {"line_tapered_auto_16", "rel_line_style_auto_tapered"},
-};
-
-const StyleEntry pathStyles[] = {
-    {"path_bezier16", "relation_path_style_bezier"},
-    {"path_ortho16", "relation_path_style_orthogonal"},
-    {"path_ortho_rounded16", "relation_path_style_orthogonal_rounded"},
-    {"path_straight16", "relation_path_style_straight"},
-};
-
-// Target-end picture, source-end picture, title.
+constexpr StyleEntry strokeStyles[] = {
+    {0, "line_2_16", "rel_line_style_solid"},
+    {1, "line_1_16", "line_style_small_dashes"},
+    {2, "line_medium_dash", "line_style_medium_dashes"},
+    {3, "line_large_dash", "line_style_large_dashes"},
+};
+static_assert(valuesDiffer(strokeStyles), "two stroke styles share a value");
+
+constexpr StyleEntry lineStyles[] = {
+    {0, "line_1_16", "rel_line_style_cable"},
+    {1, "line_2_16", "rel_line_style_solid"},
+    {2, "line_3_16", "rel_line_style_double"},
+    {3, "line_4_16", "rel_line_style_thin_solid"},
+    {4, "line_5_16", "rel_line_style_wide_dash"},
+    {5, "line_6_16", "rel_line_style_dashed_double"},
+    {6, "line_7_16", "rel_line_style_dashed_thin"},
+    {7, "line_tapered_16", "rel_line_style_tapered"},
+    {8, "line_tapered_reverse_16", "rel_line_style_reverse_tapered"},
+    {9, "line_tapered_auto_16", "rel_line_style_auto_tapered"},
+};
+static_assert(valuesDiffer(lineStyles), "two line styles share a value");
+
+constexpr StyleEntry pathStyles[] = {
+    {0, "path_bezier16", "relation_path_style_bezier"},
+    {1, "path_ortho16", "relation_path_style_orthogonal"},
+    {2, "path_ortho_rounded16", "relation_path_style_orthogonal_rounded"},
+    {3, "path_straight16", "relation_path_style_straight"},
+};
+static_assert(valuesDiffer(pathStyles), "two path styles share a value");
+
+// Value, target-end picture, source-end picture, title.
 struct ArrowEntry {
+    int value;
     const char *target;
     const char *source;
     const char *title;
 };
-// Rows 1 to 4 have a mirrored picture for the source end; the others name one picture for both
+// Values 1 to 4 have a mirrored picture for the source end; the others name one picture for both
 // ends.
-const ArrowEntry arrowStyles[] = {
-    {"arrow_none16", "arrow_none16", "rel_arrow_style_none"},
-    {"arrow_single16", "arrow_single_rev16", "rel_arrow_style_single"},
-    {"arrow_filled16", "arrow_filled_rev16", "rel_arrow_style_filled"},
-    {"arrow_open16", "arrow_open_rev16", "rel_arrow_style_open"},
-    {"arrow_inhibit_16", "arrow_inhibit_rev_16", "rel_arrow_style_inhibit"},
-    {"circle_open_16", "circle_open_16", "rel_arrow_style_circle_open"},
-    {"circle_filled_16", "circle_filled_16", "rel_arrow_style_circle_filled"},
-    {"diamond_open_16", "diamond_open_16", "rel_arrow_style_diamond_open"},
-    {"diamond_filled_16", "diamond_filled_16", "rel_arrow_style_diamond_filled"},
-};
-
-// Centre is value 0 and so comes first, which is why fillTextAlignmentMenu gives its own order
-// instead of walking this table.
-const StyleEntry alignments[] = {
-    {"align_center_16", "node_style_align_center"},
-    {"align_left_16", "node_style_align_left"},
-    {"align_right_16", "node_style_align_right"},
-};
-
-// Call-outs have only pictures here and the two tables below only titles, so their readers check
-// the range themselves instead of using entryOf.
-const char *const callOuts[] = {"callout_none_16", "callout_tapered_16", "callout_line_16"};
-const char *const autoNumberTitles[] = {"auto_number_style_disabled_condensed",
-                                        "auto_number_style_inside_condensed",
-                                        "auto_number_style_below_condensed"};
-const char *const connectionTitles[] = {"relations_center_connected_condensed",
-                                        "relations_baseline_connected_condensed",
-                                        "relations_left_right_connected_condensed"};
-
-QString imageOf(const StyleEntry *entry) {
+constexpr ArrowEntry arrowStyles[] = {
+    {0, "arrow_none16", "arrow_none16", "rel_arrow_style_none"},
+    {1, "arrow_single16", "arrow_single_rev16", "rel_arrow_style_single"},
+    {2, "arrow_filled16", "arrow_filled_rev16", "rel_arrow_style_filled"},
+    {3, "arrow_open16", "arrow_open_rev16", "rel_arrow_style_open"},
+    {4, "arrow_inhibit_16", "arrow_inhibit_rev_16", "rel_arrow_style_inhibit"},
+    {5, "circle_open_16", "circle_open_16", "rel_arrow_style_circle_open"},
+    {6, "circle_filled_16", "circle_filled_16", "rel_arrow_style_circle_filled"},
+    {7, "diamond_open_16", "diamond_open_16", "rel_arrow_style_diamond_open"},
+    {8, "diamond_filled_16", "diamond_filled_16", "rel_arrow_style_diamond_filled"},
+};
+static_assert(valuesDiffer(arrowStyles), "two arrow styles share a value");
+
+// In the order of the menu, left to right, which is not the order of the values: centre is 0.
+constexpr StyleEntry alignments[] = {
+    {1, "align_left_16", "node_style_align_left"},
+    {0, "align_center_16", "node_style_align_center"},
+    {2, "align_right_16", "node_style_align_right"},
+};
+static_assert(valuesDiffer(alignments), "two alignments share a value");
+
+// Call-outs have only pictures here and the two tables below only titles.
+constexpr PictureEntry callOuts[] = {
+    {0, "callout_none_16"},
+    {1, "callout_tapered_16"},
+    {2, "callout_line_16"},
+};
+static_assert(valuesDiffer(callOuts), "two call-out styles share a value");
+
+constexpr TitleEntry autoNumberTitles[] = {
+    {0, "auto_number_style_disabled_condensed"},
+    {1, "auto_number_style_inside_condensed"},
+    {2, "auto_number_style_below_condensed"},
+};
+static_assert(valuesDiffer(autoNumberTitles), "two auto number styles share a value");
+
+constexpr TitleEntry connectionTitles[] = {
+    {0, "relations_center_connected_condensed"},
+    {1, "relations_baseline_connected_condensed"},
+    {2, "relations_left_right_connected_condensed"},
+};
+static_assert(valuesDiffer(connectionTitles), "two connection styles share a value");
+
+// For every kind of row that has one picture.
+template <typename Entry> QString imageOf(const Entry *entry) {
     return entry ? QString::fromLatin1(entry->image) : QString();
 }
 
-QString titleOf(const StyleEntry *entry) {
+// For every kind of row that has a title.
+template <typename Entry> QString titleOf(const Entry *entry) {
     return entry ? localizedString(QString::fromLatin1(entry->title)) : QString();
 }
 
@@ -193,12 +244,13 @@
     return imageOf(entryOf(alignments, alignment));
 }
 QString callOutStyleImageName(int style) {
-    return style >= 0 && style < int(std::size(callOuts)) ? QString::fromLatin1(callOuts[style]) : QString();
+    return imageOf(entryOf(callOuts, style));
 }
 QString relationArrowStyleImageName(int style, bool sourceEnd) {
-    if (style < 0 || style >= int(std::size(arrowStyles)))
+    const ArrowEntry *entry = entryOf(arrowStyles, style);
+    if (!entry)
         return QString();
-    return QString::fromLatin1(sourceEnd ? arrowStyles[style].source : arrowStyles[style].target);
+    return QString::fromLatin1(sourceEnd ? entry->source : entry->target);
 }
 
 QIcon nodeBorderStyleImage(int style) {
@@ -245,30 +297,28 @@
     return titleOf(entryOf(pathStyles, style));
 }
 QString relationArrowStyleTitle(int style) {
-    if (style < 0 || style >= int(std::size(arrowStyles)))
-        return QString();
-    return localizedString(QString::fromLatin1(arrowStyles[style].title));
+    return titleOf(entryOf(arrowStyles, style));
 }
 QString textAlignmentTitle(int alignment) {
     return titleOf(entryOf(alignments, alignment));
 }
+// The two condensed titles answer an unknown value with the empty text, not with titleOf's null
+// string.
 QString autoNumberStyleShortTitle(int style) {
-    if (style < 0 || style >= int(std::size(autoNumberTitles)))
-        return QStringLiteral("");
-    return localizedString(QString::fromLatin1(autoNumberTitles[style]));
+    const TitleEntry *entry = entryOf(autoNumberTitles, style);
+    return entry ? titleOf(entry) : QStringLiteral("");
 }
 QString connectionStyleShortTitle(int style) {
-    if (style < 0 || style >= int(std::size(connectionTitles)))
-        return QStringLiteral("");
-    return localizedString(QString::fromLatin1(connectionTitles[style]));
+    const TitleEntry *entry = entryOf(connectionTitles, style);
+    return entry ? titleOf(entry) : QStringLiteral("");
 }
 
 namespace {
 
-// One item for each entry of a table, tagged with its index.
+// One item for each entry of a table, in the order of the rows and tagged with the entry's value.
 template <std::size_t N> void addTableItems(QMenu *menu, const StyleEntry (&table)[N]) {
-    for (int v = 0; v < int(N); ++v)
-        addStyleItem(menu, titleOf(&table[v]), iconNamed(imageOf(&table[v])), v);
+    for (const StyleEntry &entry : table)
+        addStyleItem(menu, titleOf(&entry), iconNamed(imageOf(&entry)), entry.value);
 }
 
 } // namespace
@@ -311,15 +361,16 @@
 
 void fillTextAlignmentMenu(QMenu *menu) {
     menu->clear();
-    for (int v : {int(1), int(0), int(2)})
-        addStyleItem(menu, textAlignmentTitle(v), textAlignmentImage(v), v);
+    addTableItems(menu, alignments);
 }
 
 void fillRelationArrowStyleMenu(QMenu *menu, bool targetEnd) {
     menu->clear();
     // The picture function asks for the source end, hence the negation.
-    for (int v = 0; v < int(std::size(arrowStyles)); ++v)
-        addStyleItem(menu, relationArrowStyleTitle(v), relationArrowStyleImage(v, !targetEnd), v);
+    for (const ArrowEntry &entry : arrowStyles) {
+        addStyleItem(menu, titleOf(&entry), relationArrowStyleImage(entry.value, !targetEnd),
+                     entry.value);
+    }
 }
 
 qint64 styleItemTag(const QAction *item) {
